`guarda` can tell its caller two things besides its result: the dates of the stored draws whose amounts changed, and whether premios.dat was rewritten. The tests ignore both, so a wrong report would pass unnoticed, and a user could be told that old prizes were updated when they were not. Please cover these reports for new draws, corrected and completed amounts, batches that bring nothing new, a file with damaged records, a file refused as too large, a full disk, and an imported answer of the results service. The existing checks must all stay.

`guarda` takes two optional output arguments: a vector that receives the dates of the draws whose stored amounts changed, and a bool that says whether the file was rewritten. The present tests call it with the records alone, or with a folder and a batch, and compare the returned `Escritura` and the file that results. Neither output is ever requested, so nothing fails if one of them is wrong.

That matters because the returned value cannot replace them. `Escritura::Hecha` comes back when a draw is inserted, when an amount is corrected, and also when there is nothing to write. A caller that wants to tell the user how many archived draws had their amounts updated probably depends on the vector, and one that refreshes something after a rewrite probably depends on the bool.

The contract in the header of the record file is precise enough to test. A draw that the file did not hold is written but is not reported as changed, and both outputs are reset at the start of each call. I take my expectations from that contract, and nothing in the program itself has to change.

I prefer to request the outputs inside the existing scenarios rather than write a separate test function. These scenarios already prepare the difficult states: a read-only file, a file with damaged records, an oversized file and a full disk. A separate function would have to build them all again, and the report would then be checked apart from the file content it describes.

The scenario in `guardarCompletaSinBorrar` shows the difference best. Its first call stores `kDia` with 7000 and 800 cents in the last two categories. Today the test learns only `Escritura::Hecha`. With the outputs requested, `cambiados` has to be empty although it starts with the value 1.0, and `escrito` has to be true. The second call inserts the draw of seven days earlier and changes `kDia` to 500 in the second category and 900 in the last one. It also returns `Escritura::Hecha`, but now `cambiados` must hold exactly one date, `fechas::serial(kDia)`. The inserted draw must not appear there.

The next call in that test brings only unknown or already stored amounts while the file is read-only. It receives the variables as the previous call left them, with one date and true. They must come back as an empty vector and false, which also pins down the reset. Until now the test inferred the missing write from the modification time and from the `Escritura::Hecha` returned while the file is read-only, and those checks stay beside the new ones.

Both dates are stored by then, so one more call can separate a changed draw from a repeated one. It completes the earlier draw with 6500 cents in the fifth position and repeats `kDia` with 500, 7000 and 900. Only the earlier date may be reported. This covers an unknown amount that becomes known, whereas the second call also replaced a known one, 800 by 900. I place it after the comparison of the modification time, because it really does rewrite the file.

The damaged file needs care, because there the two outputs diverge in a less obvious way. The archive opens with two usable records and `danados()` equal to 4. A call with an empty batch still rewrites the file, since the rewrite drops what could not be read. So `escrito` must be true while `cambiados` is empty, `danados()` must fall to 0, and the bytes on disk must equal the serialized records. A second empty call then has nothing left to drop and must report false. The oversized content is written over this file afterwards, so the rest of the test keeps its starting point.

The failures deserve the same attention, because a stale or premature report would be worst there. For the file refused as too large, I set the outputs to 1.0 and true before the call and expect them cleared along with `Escritura::Fallo`. For the full disk, the batch of 2000 older draws is not enough by itself. All of them are new to the file, so `cambiados` would be empty even if the code reported before writing. I therefore include a correction of `kDia` from 7000 to 7100 cents. The failed rewrite must still report nothing, and when room is back the same batch must report `kDia`.

That correction does not disturb the other expectations of the test. The draw of `kDia` is already stored, so the final count stays at 2001: the stored draw and the 2000 older ones. I check the outputs after `disco.libera()`, so that a failing check on them does not leave the test with the disk still full.

The folder-level `importes::guarda` has the same two outputs and must be checked on its own, because it has to pass them on from the record file. The imported answer is a good case, since its first import is a new draw and must report a rewrite without a changed date. Importing it again must report no rewrite. When 2345.67 becomes 2345.68 in the text of the answer, the import must name `kDia` and report a rewrite. The comparison between the two folders' premios.dat has to come before this correction, because the files differ afterwards. `escrito` is false before each of these calls, so the check concerns the rewrite and not the reset, which is already tested on the archive itself.

I compare the dates exactly and not within a tolerance. The records are built with `fechas::serial`, the reported value is the stored date, and the file already compares such dates for equality. Checking the whole vector rather than its size also catches a report that has the right count but names the wrong draw.

@@ -93,10 +93,19 @@
         ArchivoImportes a(importes::rutaArchivo(c.ruta()));
         QCOMPARE(a.abre(), Escritura::Hecha);
         QVERIFY(!QFile::exists(a.ruta()));
-        QCOMPARE(a.guarda({registro(kDia, {-1, -1, -1, -1, 7000, 800})}), Escritura::Hecha);
+        // A draw the file did not hold is written, but it is not reported as changed.
+        std::vector<double> cambiados{1.0};
+        bool escrito = false;
+        QCOMPARE(a.guarda({registro(kDia, {-1, -1, -1, -1, 7000, 800})}, &cambiados, &escrito),
+                 Escritura::Hecha);
+        QVERIFY(cambiados.empty());
+        QVERIFY(escrito);
         QCOMPARE(a.guarda({registro(kDia.addDays(-7), {-1, -1, -1, -1, -1, 800}),
-                           registro(kDia, {-1, 500, -1, -1, -1, 900})}),
-                 Escritura::Hecha);
+                           registro(kDia, {-1, 500, -1, -1, -1, 900})},
+                          &cambiados, &escrito),
+                 Escritura::Hecha);
+        QCOMPARE(cambiados, std::vector<double>{fechas::serial(kDia)});
+        QVERIFY(escrito);
         ArchivoImportes b(a.ruta());
         QCOMPARE(b.abre(), Escritura::Hecha);
         QCOMPARE(b.registros(),
@@ -109,10 +118,21 @@
         QFile::setPermissions(a.ruta(), QFileDevice::ReadOwner);
         // Only unknown amounts and amounts already stored: not even an attempt to write.
         QCOMPARE(b.guarda({registro(kDia, {-1, 500, -1, -1, -1, -1}),
-                           registro(kDia.addDays(7), {-1, -1, -1, -1, -1, -1})}),
+                           registro(kDia.addDays(7), {-1, -1, -1, -1, -1, -1})},
+                          &cambiados, &escrito),
                  Escritura::Hecha);
         QFile::setPermissions(a.ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QFileInfo(a.ruta()).lastModified(), antes);
+        QVERIFY(cambiados.empty());
+        QVERIFY(!escrito);
+
+        // Of two stored draws only the one whose amounts change is reported.
+        QCOMPARE(b.guarda({registro(kDia.addDays(-7), {-1, -1, -1, -1, 6500, 800}),
+                           registro(kDia, {-1, 500, -1, -1, 7000, 900})},
+                          &cambiados, &escrito),
+                 Escritura::Hecha);
+        QCOMPARE(cambiados, std::vector<double>{fechas::serial(kDia.addDays(-7))});
+        QVERIFY(escrito);
     }
 
     // A file edited by hand: records out of order, a day twice, amounts no draw has, a date
@@ -137,6 +157,17 @@
         QCOMPARE(a.danados(), 4);
         QCOMPARE(a.busca(fechas::serial(kDia))->centimos[5], qint64(800));
         QCOMPARE(a.registros().front().fecha, fechas::serial(kDia.addDays(-7)));
+        // With nothing new to store, the rewrite still drops what could not be read, once; no
+        // draw is reported as changed.
+        std::vector<double> cambiados{1.0};
+        bool escrito = false;
+        QCOMPARE(a.guarda({}, &cambiados, &escrito), Escritura::Hecha);
+        QVERIFY(cambiados.empty());
+        QVERIFY(escrito);
+        QCOMPARE(a.danados(), 0);
+        QCOMPARE(c.lee(QStringLiteral("premios.dat")), ArchivoImportes::serializa(a.registros()));
+        QCOMPARE(a.guarda({}, &cambiados, &escrito), Escritura::Hecha);
+        QVERIFY(!escrito);
 
         const QByteArray grande((ArchivoImportes::kMaximo + 1) * ImportesSorteo::kLongitud, '\0');
         c.escribe(QStringLiteral("premios.dat"), grande);
@@ -144,7 +175,12 @@
         QCOMPARE(g.abre(), Escritura::Fallo);
         QVERIFY(g.rechazado());
         QCOMPARE(g.cuenta(), 0);
-        QCOMPARE(g.guarda({registro(kDia, {-1, -1, -1, -1, -1, 800})}), Escritura::Fallo);
+        cambiados = {1.0};
+        escrito = true;
+        QCOMPARE(g.guarda({registro(kDia, {-1, -1, -1, -1, -1, 800})}, &cambiados, &escrito),
+                 Escritura::Fallo);
+        QVERIFY(cambiados.empty());
+        QVERIFY(!escrito);
         QCOMPARE(c.lee(QStringLiteral("premios.dat")).size(), grande.size());
 
         QFile::remove(ruta);
@@ -170,8 +206,28 @@
 
         // An imported file reads into the same batch.
         CarpetaPrueba d;
-        QCOMPARE(importes::guarda(d.ruta(), textosorteos::lee(respuesta).lote), Escritura::Hecha);
+        std::vector<double> cambiados;
+        bool escrito = false;
+        QCOMPARE(importes::guarda(d.ruta(), textosorteos::lee(respuesta).lote, &cambiados,
+                                  &escrito),
+                 Escritura::Hecha);
+        QVERIFY(cambiados.empty());
+        QVERIFY(escrito);
         QCOMPARE(d.lee(QStringLiteral("premios.dat")), c.lee(QStringLiteral("premios.dat")));
+        // Imported again it changes nothing; with an amount corrected it names the draw.
+        escrito = false;
+        QCOMPARE(importes::guarda(d.ruta(), textosorteos::lee(respuesta).lote, &cambiados,
+                                  &escrito),
+                 Escritura::Hecha);
+        QVERIFY(cambiados.empty());
+        QVERIFY(!escrito);
+        QByteArray corregida = respuesta;
+        corregida.replace("2345.67", "2345.68");
+        QCOMPARE(importes::guarda(d.ruta(), textosorteos::lee(corregida).lote, &cambiados,
+                                  &escrito),
+                 Escritura::Hecha);
+        QCOMPARE(cambiados, std::vector<double>{fechas::serial(kDia)});
+        QVERIFY(escrito);
         // A CSV or the public history carries no amounts: nothing is written.
         CarpetaPrueba e;
         QCOMPARE(importes::guarda(e.ruta(), textosorteos::lee("08/01/2026;1;2;3;4;5;6;7\r\n").lote),
@@ -208,9 +264,15 @@
         std::vector<ImportesSorteo> muchos;
         for (int i = 1; i <= 2000; ++i)
             muchos.push_back(registro(kDia.addDays(-7 * i), {-1, -1, -1, -1, -1, 800}));
+        // The batch also corrects the stored draw: a rewrite that fails must not report it.
+        muchos.push_back(registro(kDia, {-1, -1, -1, -1, 7100, -1}));
+        std::vector<double> cambiados{1.0};
+        bool escrito = true;
         disco.llena();
-        QCOMPARE(a.guarda(muchos), Escritura::Fallo);
+        QCOMPARE(a.guarda(muchos, &cambiados, &escrito), Escritura::Fallo);
         disco.libera();
+        QVERIFY(cambiados.empty());
+        QVERIFY(!escrito);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
         f.close();
@@ -226,7 +288,9 @@
         ArchivoImportes b(ruta);
         QCOMPARE(b.abre(), Escritura::Hecha);
         QCOMPARE(b.registros(), a.registros());
-        QCOMPARE(b.guarda(muchos), Escritura::Hecha);
+        QCOMPARE(b.guarda(muchos, &cambiados, &escrito), Escritura::Hecha);
+        QCOMPARE(cambiados, std::vector<double>{fechas::serial(kDia)});
+        QVERIFY(escrito);
         QCOMPARE(b.cuenta(), 2001);
     }
 };
